Loading a large, mostly plain-ASCII file spends more work than it needs to after the encoding check. The validity test already passes long ASCII stretches in blocks, but decoding UTF-8 and Windows-1252 bytes and cutting the text into lines still go one character at a time. Make these steps take long stretches of ordinary text in blocks too, since file search and the file views both depend on them. The decoded text, the lines and the validity answers must stay exactly as they are, including for ill-formed bytes and for mixed CR, LF and CR LF breaks.

Turning a file into lines takes three passes: a validity check, a conversion to UTF-16 and a split at line breaks. Only the first has any block processing. The loop in validUtf8 tests 64 bytes per round with SSE2, then 8 bytes at a time through a uint64_t, and larger buffers go to the AVX2 routine where the processor has it. The two passes after it have nothing comparable, so for a mostly ASCII file they probably account for most of the decoding work.

In decodeUtf8 the loop has no separate path for ASCII. Each turn handles one sequence, so a plain letter takes the same route as a three-byte character. The Windows-1252 branch of xcDecodeText calls xcWindows1252ToChar and push_back once per byte. xcSplitLines loads one char16_t, compares it with CR and LF, and advances by one. All three results are correct. The cost is that the common case, a long stretch with nothing special in it, is never treated as a stretch.

What the decoders need first is the end of the current ASCII run, and validUtf8 already contains that scan, written inline in its loop. Copying the SSE2 block into the decoders would leave two versions of the same mask arithmetic to keep in step. I prefer to move it into a helper, asciiRunEnd, which takes the bytes and an index and gives the index of the first byte above 127, or the size if there is none. validUtf8 then calls it when it meets an ASCII byte and keeps its own handling of multi-byte sequences.

The helper keeps the three step sizes of the present loop: 64-byte rounds under SSE2, then 8-byte words, then single bytes. Take 100 bytes that are all ASCII except for C3 A9 at indices 70 and 71. The first round passes 64 bytes, and only 36 remain, so no second round is possible. The word covering 64 to 71 has a high bit set, so the byte loop takes over and stops at 70. The present code also arrives at 70 by those steps and then reads the two-byte sequence, so the validity answer cannot differ.

One detail in validUtf8 does change, harmlessly. Today the 64-byte test runs at the top of each turn, even when the current byte is a lead byte. With the ASCII test first, the block scan starts only on an ASCII byte. Text made mostly of multi-byte characters therefore skips four loads per character that could only report a high bit at offset zero.

Finding the run is half of the decoder's job, and the other half is writing it out. A second helper, appendAsciiRun, grows the output by the run's length, widens 16 bytes at a time by interleaving them with zero, finishes the remainder one by one, and returns the index after the run. Interleaving with zero is right because these bytes are at most 127, so the unit has the same value as the byte. Both decoders share this helper.

I considered calling append on the output with a pair of char iterators, which would be shorter. The standard library may build a temporary string for iterators of another character type, and that would mean an allocation for a long run. Calling resize and writing into the new units avoids this. Both decoders reserve bytes.size() units up front, and neither encoding yields more units than bytes, since a four-byte UTF-8 sequence becomes a surrogate pair. The resize therefore stays within the reserved storage.

Take the UTF-8 bytes 63 61 66 C3 A9 0A. At present the loop takes five turns: three letters, the two-byte sequence and the LF. With the run path, appendAsciiRun copies indices 0 to 2 and returns 3, the sequence at 3 is decoded as before, and the single byte at 5 forms a run of its own. Both give c, a, f, U+00E9 and LF. The run test sits ahead of the sequence handling, so truncated and ill-formed input still reaches the existing code. A broken lead followed by an ASCII letter still gives U+FFFD and then that letter, because decoding resumes at the very next byte and that byte begins a run.

Windows-1252 can use the same run because the encoding agrees with ASCII below 0x80. A byte from 0x80 up still goes through xcWindows1252ToChar on its own, so the mapping stays in one place. Bytes from 0xA0 up could be widened directly as well, but that would need a second kind of scan, and accented letters in such files usually stand between ASCII ones anyway.

For splitting I want the same shape: find the next CR or LF, then emit what lies before it. The new lineBreakFrom compares eight units per round with both characters. The byte mask has two bits per unit, so a match in the sixth unit of a block sets bits 10 and 11, and halving the trailing-zero count of 10 gives offset 5. Below eight remaining units, or without SSE2, a plain loop finishes. Since xcSplitLines works on decoded text, UTF-16 files gain from this step too.

With that function xcSplitLines becomes a loop over lines instead of characters. For the six units of "ab\r\ncd", the present loop walks to index 2, emits "ab", jumps to 4, walks to 6, and emits "cd" after the loop. The new loop gets 2 from lineBreakFrom, emits "ab", sets start to 4, gets 6, emits "cd" and stops because 6 is the size. A text ending in a break leaves start equal to the size, so no empty line follows. Empty text never enters the loop. The lookahead for CR LF is still ordinary indexing with a bounds check, so a CR at unit 7 and its LF at unit 8 count as one break even though they fall in different blocks.

I could go further and decode straight into lines, without building the whole text first. That would save memory, but the callers that use xcDecodeText and xcSplitLines separately would still need both functions, and CR LF handling would have to exist in each decoder. AVX2 versions of the new loops are also possible, yet they would need separately compiled code and a processor check for each loop. SSE2 under the existing macro needs neither, and processors without it still get the word-sized scan and the plain loops.

Very short runs and very short lines are the cases to watch, because each now pays for a helper call. A run that ends within the first 64 bytes costs one block test, which validUtf8 already pays today, and a short line costs at most a single eight-unit comparison before its break is found. That seems a fair price for the long stretches that make up most files, though a measurement on text with dense accents would be worth taking.

Tests should compare against expected text built unit by unit, with lengths on both sides of 8, 16 and 64. For decoding, a non-ASCII or ill-formed byte should be placed at each offset in such a buffer, for both UTF-8 and Windows-1252. For splitting, CR, LF, CR LF and LF CR should each be moved across the eight-unit boundary and also placed at the very end. The validity test already varies the ASCII length in front of a tail, which suits the moved scan, but on a processor with AVX2 only buffers below 64 bytes exercise that path. The 64-byte rounds are then best checked through the decoders.

@@ -4,7 +4,9 @@
  * bytes, and xcSplitLines cuts the result at CR, LF and CR LF. utf8SequenceOf decodes one sequence
  * and serves both the UTF-8 decoder and the check for a sequence cut off at the end of a read.
  * validUtf8 tests a whole buffer, handing buffers of 64 bytes or more to the AVX2 routine when the
- * processor has it. LoadWholeFile and decodeCutLines each run the whole chain.
+ * processor has it. Stretches of ASCII and the inside of a line are passed in blocks: asciiRunEnd
+ * serves validUtf8 and the UTF-8 and Windows-1252 decoders, lineBreakFrom serves xcSplitLines.
+ * LoadWholeFile and decodeCutLines each run the whole chain.
  */
 #include "lib/TextDecoding.h"
 
@@ -76,6 +78,55 @@
 
 bool isValidUtf8(std::string_view bytes) { return validUtf8(bytes.data(), bytes.size()); }
 
+// Index of the first byte above 127 at or after i, or the size when there is none.
+size_t asciiRunEnd(std::string_view bytes, size_t i) {
+  const char* s = bytes.data();
+  const size_t size = bytes.size();
+#if defined(__SSE2__)
+  // Long ASCII stretches 64 bytes a round.
+  for (; i + 64 <= size; i += 64) {
+    const auto* v = reinterpret_cast<const __m128i*>(s + i);
+    __m128i a = _mm_loadu_si128(v), b = _mm_loadu_si128(v + 1), c = _mm_loadu_si128(v + 2),
+            d = _mm_loadu_si128(v + 3);
+    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) == 0) continue;
+    // Bit j of high belongs to the byte at s + i + j, and high is nonzero because the combined
+    // mask was. Its trailing-zero count is therefore the offset of the first non-ASCII byte.
+    uint64_t high = static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(a))) |
+                    static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(b))) << 16 |
+                    static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(c))) << 32 |
+                    static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(d))) << 48;
+    return i + static_cast<size_t>(__builtin_ctzll(high));
+  }
+#endif
+  for (; i + 8 <= size; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, s + i, 8);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+  }
+  while (i < size && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends the ASCII run starting at i, each byte as the unit of the same value, and gives the
+// index after the run.
+size_t appendAsciiRun(Text& out, std::string_view bytes, size_t i) {
+  const size_t end = asciiRunEnd(bytes, i);
+  size_t at = out.size();
+  out.resize(at + (end - i));
+#if defined(__SSE2__)
+  // Interleaving with zero widens 16 bytes to 16 units.
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 16 <= end; i += 16, at += 16) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
+    auto* to = reinterpret_cast<__m128i*>(out.data() + at);
+    _mm_storeu_si128(to, _mm_unpacklo_epi8(v, zero));
+    _mm_storeu_si128(to + 1, _mm_unpackhi_epi8(v, zero));
+  }
+#endif
+  for (; i < end; ++i, ++at) out[at] = static_cast<unsigned char>(bytes[i]);
+  return end;
+}
+
 // Count of bytes at the end that start a sequence the read stopped in the middle of.
 size_t incompleteUtf8Tail(std::string_view bytes) {
   // A sequence is at most four bytes, so only a lead among the last three bytes can still want
@@ -98,6 +149,10 @@
   out.reserve(bytes.size());
   char32_t cp;
   for (size_t i = 0; i < bytes.size();) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      i = appendAsciiRun(out, bytes, i);
+      continue;
+    }
     // A truncated sequence (-1) is handled like an ill-formed one. Decoding resumes at the very
     // next byte, so an ASCII byte after a broken lead is kept, and each stray continuation byte
     // gets its own U+FFFD.
@@ -129,6 +184,21 @@
   return out;
 }
 
+// Index of the first CR or LF at or after i, or the size when there is none.
+size_t lineBreakFrom(TextView text, size_t i) {
+#if defined(__SSE2__)
+  const __m128i cr = _mm_set1_epi16(u'\r'), lf = _mm_set1_epi16(u'\n');
+  for (; i + 8 <= text.size(); i += 8) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+    int found = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, cr), _mm_cmpeq_epi16(v, lf)));
+    // The mask has two bits per unit.
+    if (found != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(found))) / 2;
+  }
+#endif
+  while (i < text.size() && text[i] != u'\r' && text[i] != u'\n') ++i;
+  return i;
+}
+
 }  // namespace
 
 bool validUtf8(const char* data, size_t size) {
@@ -137,40 +207,9 @@
   const auto* s = reinterpret_cast<const unsigned char*>(data);
   size_t i = 0;
   while (i < size) {
-#if defined(__SSE2__)
-    // Long ASCII stretches 64 bytes a round.
-    while (i + 64 <= size) {
-      const auto* v = reinterpret_cast<const __m128i*>(s + i);
-      __m128i a = _mm_loadu_si128(v), b = _mm_loadu_si128(v + 1), c = _mm_loadu_si128(v + 2),
-              d = _mm_loadu_si128(v + 3);
-      if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) == 0) {
-        i += 64;
-        continue;
-      }
-      // Straight to the first byte above 127.
-      uint64_t high = static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(a))) |
-                      static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(b))) << 16 |
-                      static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(c))) << 32 |
-                      static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(d))) << 48;
-      // Bit j of high belongs to the byte at s + i + j, and high is nonzero because the combined
-      // mask was. Its trailing-zero count is therefore the offset of the first non-ASCII byte.
-      i += static_cast<size_t>(__builtin_ctzll(high));
-      break;
-    }
-    // Reached when the ASCII rounds consumed the whole buffer exactly.
-    if (i == size) break;
-#endif
-    if (i + 8 <= size) {
-      uint64_t word;
-      std::memcpy(&word, s + i, 8);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
-    }
     unsigned char b = s[i];
     if (b < 0x80) {
-      ++i;
+      i = asciiRunEnd(std::string_view(data, size), i);
       continue;
     }
     size_t len;
@@ -244,7 +283,16 @@
   }
   Text out;
   out.reserve(bytes.size());
-  for (char b : bytes) out.push_back(xcWindows1252ToChar(static_cast<unsigned char>(b)));
+  for (size_t i = 0; i < bytes.size();) {
+    auto b = static_cast<unsigned char>(bytes[i]);
+    // Bytes below 0x80 map to their own value, so a run of them is only widened.
+    if (b < 0x80) {
+      i = appendAsciiRun(out, bytes, i);
+      continue;
+    }
+    out.push_back(xcWindows1252ToChar(b));
+    ++i;
+  }
   return out;
 }
 
@@ -253,19 +301,15 @@
 void xcSplitLines(TextView text, TextList& lines) {
   lines.clear();
   size_t start = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    char16_t c = text[i];
-    if (c != u'\r' && c != u'\n') {
-      ++i;
-      continue;
-    }
-    lines.emplace_back(text.substr(start, i - start));
+  while (start < text.size()) {
+    size_t end = lineBreakFrom(text, start);
+    lines.emplace_back(text.substr(start, end - start));
+    // The last line had no break after it.
+    if (end == text.size()) break;
     // CR LF is one break; LF CR is two.
-    i += (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ? 2 : 1;
-    start = i;
-  }
-  if (start < text.size()) lines.emplace_back(text.substr(start));
+    bool pair = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+    start = end + (pair ? 2 : 1);
+  }
 }
 
 void xcDecodeLines(std::string_view bytes, TextList& lines) {
